When the offline-season team-radio clip is absent, the audio tests are all skipped, even those that use no clip. A checkout without that data therefore never checks that the session falls back to the silent device, or that a missing file, empty data, HTML text and oversized data are refused. Those checks should run whether or not the clip is there, and only the tests that need the clip should be skipped. Empty or oversized data that is wrongly accepted should show up as an ordinary test failure. The clip tests may move to a different suite name.

The skip sits in `Audio::SetUp`. It asks `std::filesystem::exists(clip)` and calls `GTEST_SKIP()` when the answer is no. googletest runs `SetUp` before the body of every test that uses the fixture, so the condition applies to whatever is declared with `TEST_F(Audio, ...)`, regardless of what the body needs. The guard is correct for a test that opens the clip and too broad for the rest.

`filesThatAreNoClipAreErrorsNotCrashes` shows the problem best. Its first input is the path `/nonexistent/clip.mp3`, followed by empty data, a short HTML string, and a zero-filled buffer one byte over `maximumFileSize`. None of these come from the season data. Only the last part, which cuts the real clip in half, reads `clip`. That one part is the only reason the test could have for being skipped, yet the skip takes the four refusals with it. The session check that ends with `playsSound()` being false does not need a clip either, since it only asks whether the silent device stands in.

This matters because the machine most likely to lack the data is a fresh checkout or a build machine, and such a machine often has no sound device either. The silent fallback is meant for exactly that place, and there the suite reports skips instead of testing it. A skip is easy to read as harmless, so a broken fallback or a decoder that accepts HTML could go unnoticed.

I split the precondition along the line the tests already draw. `Audio` keeps only the driver setup, and a derived fixture, `AudioClip`, holds the existence check with the same message as before. The test that plays and pauses, the one that releases a playing player, and the one for volume and time all start from `clip`, so they move to `AudioClip`. With the clip missing, the `Audio` tests run their bodies and the `AudioClip` tests skip.

The other obvious approach is to keep one fixture and put the existence check at the top of each body that needs it. That preserves the suite name, but it repeats the condition and the message in several tests, and a later clip test could easily forget it and fail instead of skipping. Moving the check into a shared helper function does not work directly, because `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on. A fixture makes the need part of the test's declaration, which is also where a reader looks first.

The price is the name. A filter of `Audio.*` no longer selects the clip tests, while `Audio*` selects both suites. I know of no filter that depends on the old names, but any build script that spells them out has to be checked. I accept this, because the suite name then says in a test report which group was skipped.

Two suites have a side effect on the driver setup. `SetUpTestSuite` is inherited, so googletest calls it once for `Audio` and again for `AudioClip`. By the second call the session test has probably started the output, which works on its own thread, and writing the environment while another thread may read it is not safe. The value would be the same, but I would rather not write it twice. A function-local static holds the result of `setenv`, so the write happens once per process, whichever suite comes first. I also assert that the result is 0, because without that variable a machine with a sound card would open it and the silent-device checks would mean nothing.

The mixed error test has to be divided, since one half needs the clip and the other does not. The truncated download becomes a test of its own under `AudioClip`. I also separate the missing path and the oversized buffer from the two inputs that are `notAudio`. I add fatal assertions here, and a fatal assertion ends its test, so separate tests keep one failure from hiding an unrelated check.

Those assertions close a small hole in the same lines. For empty data and for the oversized buffer, the present code calls `.error()` directly on the result of `make`. `make` returns `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `make` ever accepted `foundation::Data()`, the check would read an error that does not exist, which is a poor way to fail for a test about errors instead of crashes. The missing path and the HTML text already go through `ASSERT_FALSE` first, so I give the other two inputs the same form.

Two inputs show the difference on a machine without the clip. For `/nonexistent/clip.mp3`, the present `SetUp` skips before `make` is called, so nothing is compared. Afterwards `make` runs, `ASSERT_FALSE(missing)` holds, and the code is compared with `fileUnreadable`. For `foundation::Data()`, the present outcome is again a skip, while the new test compares the code with `notAudio`. With the clip present, both inputs get the same expected codes as today.

In the truncated case I make the whole clip into a player first and assert that it succeeded, then do the same for the first half of the bytes. The two duration checks stay as they are: the half is shorter than the whole and longer than 0. If either player cannot be made, the failure prints the error's description, where the present code gives no text for the half and would throw from `value()` for the whole.

What the tests should pin down is that the refusals and the session fallback no longer depend on the data, while the clip checks keep their full strength when it is there. No expected value changes. The comment at the top says that each test is skipped when the clip is absent, which becomes false, so it now describes the two groups and says that the driver is set before the first test.

@@ -1,7 +1,8 @@
 /*
- * Tests the audio session and `AudioPlayer` against a spoken team-radio clip from the
- * offline-season data, and skips each test when that clip is absent. Before the suite runs, the
- * SDL audio driver is set to one that does not exist, so the output must fall back to its silent
+ * Tests the audio session and `AudioPlayer`. The `AudioClip` tests need a spoken team-radio clip
+ * from the offline-season data and are skipped when that clip is absent; the `Audio` tests need no
+ * clip and run without it. Before the first test runs, the SDL audio driver is set to one that
+ * does not exist, so the output must fall back to its silent
  * device. Playback moves on the output's own thread, so `waitFor` turns the main run loop in short
  * slices until a condition holds. The `EndCounter` delegate records how many end reports arrived,
  * whether the last one succeeded, whether it came on the main queue, and the player's time at that
@@ -55,13 +56,21 @@
     return done();
 }
 
+// For tests that need no clip: they run on a checkout without the offline season too.
 class Audio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // A driver that does not exist: the output must fall back to its silent device, as on a machine
-        // without sound.
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        // without sound. `AudioClip` inherits this function, so it runs once for each suite; the static
+        // keeps the second run from writing the environment while the output's thread may read it.
+        static const int result = setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        ASSERT_EQ(result, 0) << "the audio driver could not be set";
     }
+};
+
+// For tests that open the spoken clip: without it they are skipped.
+class AudioClip : public Audio {
+protected:
     void SetUp() override {
         if (!std::filesystem::exists(clip)) GTEST_SKIP() << "the offline season's clips are missing: " << clip;
     }
@@ -79,7 +88,7 @@
     EXPECT_FALSE(session.playsSound()) << "the silent device stands in: nothing is heard";
 }
 
-TEST_F(Audio, aClipPlaysPausesAndReportsItsEndOnceOnTheMainQueue) {
+TEST_F(AudioClip, aClipPlaysPausesAndReportsItsEndOnceOnTheMainQueue) {
     auto made = audio::AudioPlayer::make(clip);
     ASSERT_TRUE(made) << made.error().description;
     auto player = *made;
@@ -119,7 +128,7 @@
     EXPECT_EQ(delegate->ends, 1);
 }
 
-TEST_F(Audio, releasingAPlayingPlayerEndsItsPlaybackWithoutAnEndReport) {
+TEST_F(AudioClip, releasingAPlayingPlayerEndsItsPlaybackWithoutAnEndReport) {
     auto delegate = std::make_shared<EndCounter>();
     {
         // Built from bytes rather than a path. The player is released at the end of the block
@@ -134,7 +143,7 @@
     EXPECT_EQ(delegate->ends, 0);
 }
 
-TEST_F(Audio, volumeAndTimeStayInRange) {
+TEST_F(AudioClip, volumeAndTimeStayInRange) {
     auto player = audio::AudioPlayer::make(clip).value();
     EXPECT_EQ(player->volume(), 1.0f);
     // Volume is clamped to 0 through 1 and time to 0 through the duration, so 3 gives 1, -1 gives
@@ -149,30 +158,41 @@
     EXPECT_EQ(player->currentTime(), 0);
 }
 
-TEST_F(Audio, filesThatAreNoClipAreErrorsNotCrashes) {
+TEST_F(Audio, aMissingFileIsAnErrorNotACrash) {
     auto missing = audio::AudioPlayer::make(std::string("/nonexistent/clip.mp3"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, audio::AudioError::Code::fileUnreadable);
+}
 
+TEST_F(Audio, filesThatAreNoClipAreErrorsNotCrashes) {
     // Empty data and HTML text are both `notAudio`, and the error still carries a readable
     // description.
-    EXPECT_EQ(audio::AudioPlayer::make(foundation::Data()).error().code, audio::AudioError::Code::notAudio);
+    auto empty = audio::AudioPlayer::make(foundation::Data());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().code, audio::AudioError::Code::notAudio);
     auto text = audio::AudioPlayer::make(foundation::Data::fromString("<html>404 Not Found</html>"));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().code, audio::AudioError::Code::notAudio);
     EXPECT_FALSE(text.error().localizedDescription().empty());
+}
 
+TEST_F(Audio, aFileOverTheSizeLimitIsRefused) {
     // One byte over `maximumFileSize` is refused as `fileUnreadable`, even though the bytes are
     // all zeros.
-    auto tooLarge = foundation::Data(std::vector<std::uint8_t>(audio::AudioPlayer::maximumFileSize + 1, 0));
-    EXPECT_EQ(audio::AudioPlayer::make(tooLarge).error().code, audio::AudioError::Code::fileUnreadable);
+    auto bytes = foundation::Data(std::vector<std::uint8_t>(audio::AudioPlayer::maximumFileSize + 1, 0));
+    auto tooLarge = audio::AudioPlayer::make(bytes);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, audio::AudioError::Code::fileUnreadable);
+}
 
-    // A download cut short still plays the frames it holds.
-    auto whole = fileData(clip);
+TEST_F(AudioClip, aDownloadCutShortStillPlaysTheFramesItHolds) {
+    auto bytes = fileData(clip);
+    auto whole = audio::AudioPlayer::make(bytes);
+    ASSERT_TRUE(whole) << whole.error().description;
     // The first half of the bytes plays as a shorter clip rather than failing.
-    auto half = audio::AudioPlayer::make(whole.subdata(0, whole.size() / 2));
-    ASSERT_TRUE(half);
-    EXPECT_LT((*half)->duration(), audio::AudioPlayer::make(whole).value()->duration());
+    auto half = audio::AudioPlayer::make(bytes.subdata(0, bytes.size() / 2));
+    ASSERT_TRUE(half) << half.error().description;
+    EXPECT_LT((*half)->duration(), (*whole)->duration());
     EXPECT_GT((*half)->duration(), 0);
 }
 
